The bounds test that claims to read iterations written as 1e3 never puts that spelling in the document, because the JSON dump writes 1000.0. The test should really read 1e3, keep the 1000.0 coverage, and confirm both spellings give 1000 and the same run.

The case named "iterations written 1e3" assigns the double 1e3 to iterationsPerCycle and lets the JSON library write the document. A C++ double has no memory of how its literal was spelled, and the library's dump only uses an exponent for much larger or much smaller figures. The text handed to the reader therefore holds 1000.0. A parser that mishandled a positive exponent in this member would still pass, although the case name says this spelling is covered.

The 1000.0 document is still worth reading, since it shows that a whole number written with a decimal point is accepted. I keep that case under an accurate name and put a genuine exponent case right after it. No value assigned through the JSON library can produce the wanted spelling, so the text has to be altered after the dump. Assigning the string "1e3" and then removing its quotes does this without relying on how the library formats doubles. Searching the dump for 1000.0 would work too, but it would tie the test to the very formatting that caused the mistake.

For the existing case, the member reads 1000.0 in the text both before and after the change, and it must arrive as 1000. For the new case, the member is first dumped as the quoted string "1e3" and becomes the bare number 1e3, which must arrive as 1000 as well. Because the new case sits in the same list, it should also go through the comparisons that the test makes for each entry.

The closing check picks its document by position, so it has to name both positions, and its comment must explain them. It should also assert that the second document really contains the exponent, so that the case cannot quietly lose its meaning again. RunIdentity promises that the spelling of a number does not make a different run, so I also compare the two identities there.

@@ -260,7 +260,14 @@
        })},
       {"a time of 0", edited([](auto& d) { d["metrics"][0]["cycleSeconds"][1] = 0; })},
       {"a cycle as long as its run", edited([](auto& d) { d["metrics"][1]["cycleSeconds"][3] = 21.742; })},
-      {"iterations written 1e3", edited([](auto& d) { d["metrics"][0]["iterationsPerCycle"] = 1e3; })},
+      {"iterations written 1000.0", edited([](auto& d) { d["metrics"][0]["iterationsPerCycle"] = 1e3; })},
+      {"iterations written 1e3", [&edited] {
+         // dump() writes the double 1e3 as 1000.0, so the figure goes in as a string and then loses
+         // its quotes.
+         std::string text = edited([](auto& d) { d["metrics"][0]["iterationsPerCycle"] = "1e3"; });
+         const std::string quoted = "\"1e3\"";
+         return text.replace(text.find(quoted), quoted.size(), "1e3");
+       }()},
       {"the most iterations", edited([](auto& d) { d["metrics"][0]["iterationsPerCycle"] = 2147483647; })},
       {"a metric name of 128 bytes",
        edited([](auto& d) { d["metrics"][0]["name"] = std::string(128, 'M'); })},
@@ -281,11 +288,16 @@
     ASSERT_TRUE(spared.Ok()) << name << ": " << spared.Error();
     EXPECT_TRUE(spared.Value().Identity == outcome.Value().Identity) << name;
   }
-  // cases[4] is the 1e3 case, so this index must follow the list's order. Set as a double, the
-  // figure must still arrive as the whole number 1000.
+  // cases[4] is the 1000.0 case and cases[5] the 1e3 case, so these indexes must follow the list's
+  // order. Either spelling must arrive as the whole number 1000, and both as one run.
+  EXPECT_NE(cases[5].second.find("\"iterationsPerCycle\":1e3"), std::string::npos);
   const ReadOutcome thousand = ReadReport(cases[4].second, "x.json");
   ASSERT_TRUE(thousand.Ok());
   EXPECT_EQ(thousand.Value().Metrics[0].IterationsPerCycle, 1000);
+  const ReadOutcome exponent = ReadReport(cases[5].second, "x.json");
+  ASSERT_TRUE(exponent.Ok());
+  EXPECT_EQ(exponent.Value().Metrics[0].IterationsPerCycle, 1000);
+  EXPECT_TRUE(exponent.Value().Identity == thousand.Value().Identity);
 }
 
 }  // namespace
